The code that connects the choosers to the primitive and the console identifies its data by position. Each set of button flags is a row of five bare true/false values, so a reader must look up the field order of `TChooserFlags` to learn which buttons a caller allows. The primitive's word and default value are known only by index, and the flags for a console request come from a nested conditional. Make it readable on the spot which flags each caller sets, which input is which, and which request gets which flags. Behaviour must stay exactly as it is.

The four flag constants are the heart of this. `EditorFlags{true, false, false, true, true}` says nothing unless I know that `TChooserFlags` declares `OfferCommandList`, `AppendReturn`, `RunAllowed`, `InsertAllowed` and `Restricted` in that order. These constants decide which buttons a dialog offers, so they should be checkable by eye, and today they are not.

The positional form is also fragile. All five fields are `bool`, so if someone reorders them in the struct or inserts a new one in the middle, the four rows still compile and quietly mean something else. The compiler has no way to notice, because each value is valid in every slot.

The same weakness appears in the primitive. It pops its inputs into a `std::array<LocalRoot, 2>`, and from then on the word is `inputs[0]` and the default value is `inputs[1]`. The index has to be translated in the reader's head at each use: in the word check, in `getstring`, in the `NoChooserForName` errors and in the call of `RunChooser`. The array brings nothing in return, since its two elements have different roles and are never treated alike after the loop.

The third spot is the lambda stored in `chooseForWord`. It picks the flags with one conditional nested inside another, and a comment above has to explain the precedence. The rule is simple: editor first, then Enter, then the command line. It deserves to be written as that sequence, next to the constants it chooses from.

For the constants I use designated initializers and name only the fields that are true. The fields I leave out keep their default member initializers, which are all `false` in `TChooserFlags`, so the values are identical. `EditorFlags` becomes `.OfferCommandList`, `.InsertAllowed` and `.Restricted`, which matches the first, fourth and fifth `true` of the present row. `EnterFlags` and `PrimitiveFlags` each reduce to `.RunAllowed = true`. One comment line states that an unnamed flag is false, so nobody has to wonder about the omissions. The syntax needs C++20, which the program already relies on, because its headers use `std::span`.

I consider comments beside each positional value instead, but comments are not checked. With designators, a renamed field fails to compile, and designators that no longer follow the declaration order are ill-formed in C++. That turns the silent failure described above into a visible one. Setter calls or a builder would be far too heavy for four constants.

For the inputs I use two separate roots, `word` and `defaultValue`. They must stay `LocalRoot` objects, because the values have to survive any collection during the chooser's work. Two locals are destroyed in reverse order of construction, as the array's elements are, so the last-in, first-out rule of the protect stack still holds. With the array gone, the `<array>` include has no further purpose and goes too.

The pop loop keeps its shape, because it carries a real requirement: every input must leave the value stack before the count is refused. Take a call with three inputs. Today the loop pops the third and discards it, since 3 is greater than `inputs.size()`, then fills `inputs[1]` and `inputs[0]`, and `CheckInputCount(count, 1, 2)` refuses the call. With the named roots, position 3 matches neither branch and is dropped, position 2 goes to `defaultValue`, position 1 goes to `word`, and the same check refuses the same count. With no inputs the loop does not run, and the count check fails before the word is examined.

The call of `RunChooser` becomes simpler as a result. Today it passes `count == 2 ? TValue(inputs[1]) : Nil`. By that point the count has been checked to be 1 or 2. With one input, `defaultValue` is never assigned and holds the `Nil` that `LocalRoot` starts with; with two, it holds the second input. So passing `defaultValue` directly gives exactly the same argument in both cases. For example, a word with the default value 5 passes 5 either way, and the word alone passes `Nil` either way.

For the request flags I add a small function, `RequestFlags`, with two early returns and a final one. It returns a reference to one of the namespace-scope constants, which live for the whole program, so nothing dangles and no copy is made. A request with both `fromEditor` and `fromEnter` set gets `EditorFlags` today, because the outer condition tests the editor first; the function tests it first as well. A request with neither set gets `CommandLineFlags` in both forms. The precedence comment moves with the logic, and the lambda is left with a single call.

I deliberately leave the error behaviour alone. `SetError(NoChooserForName, ...)` still names the word the user gave, and the returns of `Nil` around it stay. Folding each error and its return into a helper is tempting, but that is a different concern from naming things, and it would blur what this work is for. `PrimitiveFlags` also keeps its own constant although it equals `EnterFlags`, because the two callers may diverge later.

No caller has to adapt, since start-up only calls `InstallChoosers()`. A test should pin down the equivalences that matter: one, two and three inputs to the primitive, with the value stack balanced after the refused count; the default value reaching the chooser when it is given and `Nil` when it is not; and the flags chosen for the four combinations of `fromEditor` and `fromEnter`. Those tests should pass on the present code as well, which is the right criterion for a change that only alters how the code reads.

@@ -7,7 +7,6 @@
  */
 #include "choosers/chooser_primitives.h"
 
-#include <array>
 #include <string>
 
 #include "choosers/chooser_request.h"
@@ -34,28 +33,56 @@
 
 namespace {
 
-constexpr TChooserFlags CommandLineFlags{true, true, true, true, false};
-constexpr TChooserFlags EnterFlags{false, false, true, false, false};
-constexpr TChooserFlags EditorFlags{true, false, false, true, true};
-constexpr TChooserFlags PrimitiveFlags{false, false, true, false, false};
+// A flag that is not named is false.
+constexpr TChooserFlags CommandLineFlags{
+    .OfferCommandList = true,
+    .AppendReturn = true,
+    .RunAllowed = true,
+    .InsertAllowed = true,
+};
+constexpr TChooserFlags EnterFlags{
+    .RunAllowed = true,
+};
+constexpr TChooserFlags EditorFlags{
+    .OfferCommandList = true,
+    .InsertAllowed = true,
+    .Restricted = true,
+};
+constexpr TChooserFlags PrimitiveFlags{
+    .RunAllowed = true,
+};
+
+// An editor request takes precedence over one made with Enter; with neither set the command
+// line's flags apply.
+const TChooserFlags& RequestFlags(const TChooserRequest& request)
+{
+    if (request.fromEditor)
+        return EditorFlags;
+    if (request.fromEnter)
+        return EnterFlags;
+    return CommandLineFlags;
+}
 
 TValue ChooserPrimitive(uint16_t, uint8_t count)
 {
-    std::array<LocalRoot, 2> inputs;
-    // The last input lies on top of the stack, so filling runs from the highest index down. Inputs
-    // beyond the second are popped too, which leaves the stack balanced before the count is
-    // refused.
-    for (uint8_t n = count; n > 0; --n) {
+    LocalRoot word;
+    LocalRoot defaultValue;  // stays Nil when only the word is given
+    // The last input lies on top of the stack, so the positions run from the last down to the
+    // first. Inputs beyond the second are popped too, which leaves the stack balanced before the
+    // count is refused.
+    for (uint8_t position = count; position > 0; --position) {
         const TValue input = PopValue();
-        if (n <= inputs.size())
-            inputs[n - 1] = input;
+        if (position == 1)
+            word = input;
+        else if (position == 2)
+            defaultValue = input;
     }
-    if (CheckInputCount(count, 1, 2) || CheckWordNotArray(inputs[0]))
+    if (CheckInputCount(count, 1, 2) || CheckWordNotArray(word))
         return Nil;
-    const std::string name = getstring(inputs[0]);
+    const std::string name = getstring(word);
     const TValue symbol = FindWord(name);
     if (symbol == Nil) {
-        SetError(NoChooserForName, inputs[0]);
+        SetError(NoChooserForName, word);
         return Nil;
     }
     const uint16_t code = Symbol(symbol).Code;
@@ -73,18 +100,18 @@
         ChooserInsertEnabled = PrimitiveFlags.InsertAllowed;
         const int button = RunInputsChooser(MainAppWindow(), text, 0, ChooserNothing);
         if (button == ChooserNothing) {
-            SetError(NoChooserForName, inputs[0]);
+            SetError(NoChooserForName, word);
             return Nil;
         }
         if (button == ChooserCancel)
             return EmptyList;
     } else {
         if (!CodeHasChooser(code)) {
-            SetError(NoChooserForName, inputs[0]);
+            SetError(NoChooserForName, word);
             return Nil;
         }
         // RunChooser gives false both for an error and for a cancel; ErrorCode tells them apart.
-        if (!RunChooser(MainAppWindow(), code, text, PrimitiveFlags, count == 2 ? TValue(inputs[1]) : Nil))
+        if (!RunChooser(MainAppWindow(), code, text, PrimitiveFlags, defaultValue))
             return ErrorCode != 0 ? Nil : EmptyList;
     }
     // Word foo with the chosen text "3 4" is parsed from "foo 3 4".
@@ -101,11 +128,7 @@
     OptionHooks.SetCommandChooserList = SetCommandChooserList;
     OptionHooks.GetCommandChooserList = GetCommandChooserList;
     ConsoleHost().chooseForWord = [](const TChooserRequest& request, std::string& result) {
-        // An editor request takes precedence over one made with Enter; with neither set the
-        // command line's flags apply.
-        const TChooserFlags& flags =
-            request.fromEditor ? EditorFlags : (request.fromEnter ? EnterFlags : CommandLineFlags);
-        return ChooseForWord(MainAppWindow(), request.word, result, flags);
+        return ChooseForWord(MainAppWindow(), request.word, result, RequestFlags(request));
     };
     ConsoleHost().chooseFromMenu = [](std::string& result, bool restricted) {
         return ChooseFromMenu(MainAppWindow(), result, restricted);
